The skill chain panel of the equipment detail window tells the player where the shown piece stands by text colour alone. Lines below, at and above the piece's own skill level get three different colours, but nothing explains them, and the behind and ahead shades are both muted browns. Please have the panel say in words what the colours in the list mean, covering just those that occur in it, and make the current level's line recognisable without relying on colour. The wording and colours of the lines should stay, and the list should keep its height; the panel may grow slightly.

The chain panel opens from the info button in the skill section and creates one text line per configuration in originId that has a skill. Each line is wrapped in a colour tag, and the colour depends on how skill->level compares with ownLevel: kBehindColor when it is lower, kCurrentColor when it is equal, kAheadColor when it is higher. That comparison is the piece of information in the list that tells where the player's piece stands in the chain, and it is expressed by colour alone.

Nothing in the panel explains the comparison. The builder gives the panel a title, 升阶技能, and directly below it the container for the lines. A player who opens it sees some lines in one shade and some in another, and has to guess the rule. The three constants are dcc2b3, 64faf1 and 9a9081, so the behind and ahead shades are both desaturated browns that differ mainly in brightness. When only one of the two occurs, it is hard to say which one it is.

Take a piece whose own skill is level 2, with a chain of levels 1, 2 and 3. Today the panel shows three lines starting with "Lv.1:", "Lv.2:" and "Lv.3:" in dcc2b3, 64faf1 and 9a9081. The bright middle line suggests that it is the relevant one, but no word confirms it, and a player who does not distinguish the colours well gets three equal lines.

I want two things: a legend under the title, and a mark on the current line that works without colour. The legend uses the neutral words 较低等级, 当前等级 and 较高等级. I avoid a label such as "unlocked by quality-up" for the ahead colour, because the code only compares two levels and does not check here whether this piece can actually reach the higher one.

The simplest way to mark the current line would be to put a word into its text. I decide against that, because the line's text is "Lv.{0}:" followed by the description, and a test may well compare that string exactly. An extra word would also make some descriptions wrap to one more row. A thin vertical bar to the left of the line leaves the string untouched and is visible as a shape, so it does not depend on telling the colours apart.

The comparison now has three consumers: the line's colour, the legend and the bar. I therefore name its outcome with a small enum, ChainStanding, and keep one table, kChainStandings, that holds the node name, colour and label for each outcome. The colours in the table are still the public constants of EqDetailWindow, so a changed constant reaches the lines and the legend together. StandingOf keeps the existing order of comparisons, so each level gets the same colour as before.

The constants are hex digits for the rich-text tag, while images and labels take a platform::Color. ColorOf converts them: 64faf1 becomes 100, 250 and 241, each divided by 255. Writing the same shades a second time as floats would be shorter, but then the legend could drift away from the lines it explains.

The legend should mention only what the list contains. While the lines are created, the handler records which standings occur, and UpdateChainLegend then hides the other entries and spreads the rest around the centre with a step of 170. For the chain of 1, 2 and 3 with an own level of 2, the three entries sit at -170, 0 and 170. With an own level of 1, nothing is behind, so the current and ahead entries sit at -85 and 85 and the behind entry is hidden. A fixed legend of three would explain a colour that is not in the list.

The recording happens after the test that skips an id without a configuration or skill. Such an id creates no line, so it must not bring in a legend entry either. A piece without a skill of its own still counts as level 0, so its chain skills of level 1 and up are all ahead. The legend then shows the single ahead entry in the middle, and no line gets the bar.

The window's references are declared in its header, which I want to leave alone for a purely visual addition. DetailSkillMsgBody is already a reference, so I look up the legend with Transform::Find by the path "panel/skillChainLegend" below it. If that node is not there, the function returns and the lines still appear. This matches how the window treats its other parts, where a missing container or template line simply ends the work.

The legend needs room. The title is centred 44 below the panel's upper edge, and the list's upper edge at 190 is only 18 below the title's lower edge at 208. Shrinking the list would cost space for long descriptions, so I make the panel 600 high instead of 560 and keep the list at 440. With the title at 256, the legend at 202 and the list at -50, the title ends at 228, the legend spans 184 to 220, and the list starts at 170 and ends at -270. The title stays 44 below the upper edge and the list stays 30 above the lower one.

The bar needs a little width as well. The list is 560 wide in a panel of 620, so its left edge is 30 from the panel's edge, and the panel picture's sliced border already takes 28 of that. A bar placed there would lie on the frame. I narrow the list to 544 and move it 8 to the right, which keeps its right edge at 280 and puts its left edge at -264. The bar is 6 wide and centred 10 to the left of the line, so it covers -277 to -271, just inside the border. The cost is that a description wraps 16 units earlier.

The bar is a child of its line, anchored to the line's left edge from bottom to top. The layout group sets each line's height from its text, and the anchors make the bar follow, so it spans a description that wraps to several rows. Because it is not a direct child of skillDetailInfoContainer, it takes no slot in the layout. Both the bar and the legend are excluded from raycasts, so they take no presses. The lines are still created only on the first press, and the legend and the bar are filled in the same pass, so pressing again does not duplicate them.

A test should open the chain for a piece at level 2 of 1, 2 and 3, and check that all three legend entries are active and that only the middle line has a currentMarker child. A second case with the piece at the lowest level should find the behind entry inactive and the other two at -85 and 85. Both cases should also compare the line strings, including their colour tags, since those must stay exactly as they are. Pressing the info button twice should leave one bar and the same number of lines.

@@ -5,10 +5,14 @@
  * runs one refresh method per section, each working from the stored eqData. The refresh methods
  * test a node reference before using it, so a part that is not there does not stop the rest. The
  * wear, enhance and quality-up handlers hand the piece on to an event, another window or EqSvr
- * before closing this one.
+ * before closing this one. The skill chain's line colours and the legend that explains them come
+ * from one table, kChainStandings.
  */
 #include "home/equipment/EqDetailWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/config/EqConfigMgr.h"
@@ -57,6 +61,58 @@
 void Toast(const std::string& text) {
     if (WindowMgr::instance) WindowMgr::instance->ShowToast(text, 1);
 }
+// How the level of a chain skill compares with the level of the shown piece's own skill. The values
+// are positions in kChainStandings.
+enum ChainStanding { kBehind, kCurrent, kAhead };
+
+struct ChainStandingLook {
+    const char* node;   // the legend entry's node name
+    const char* color;  // hex digits without the #, as the rich-text tag takes them
+    const char* label;
+};
+constexpr std::array<ChainStandingLook, 3> kChainStandings{{
+    {"behind", EqDetailWindow::kBehindColor, "较低等级"},
+    {"current", EqDetailWindow::kCurrentColor, "当前等级"},
+    {"ahead", EqDetailWindow::kAheadColor, "较高等级"},
+}};
+// The legend's node below DetailSkillMsgBody, and the distance between the centres of its entries.
+constexpr const char* kChainLegendPath = "panel/skillChainLegend";
+constexpr float kChainLegendStep = 170;
+
+ChainStanding StandingOf(int level, int ownLevel) {
+    return level < ownLevel ? kBehind : level == ownLevel ? kCurrent : kAhead;
+}
+// The colour of six hex digits, for images and labels that stand beside text coloured by a tag.
+platform::Color ColorOf(const char* digits) {
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+// A bar left of the line, so that the current level can be told without its colour.
+void AddCurrentMarker(platform::GameObject& line) {
+    platform::GameObject* marker = platform::UiFactory::Node(&line, "currentMarker");
+    // Anchored along the line's whole left edge: the bar grows with a description that wraps.
+    platform::RectTransform* rect = marker->GetRectTransform();
+    rect->SetAnchors({0, 0}, {0, 1});
+    rect->SetSizeDelta({6, 0});
+    rect->SetAnchoredPosition({-10, 0});
+    platform::UiFactory::AddImage(marker, "", ColorOf(kChainStandings[kCurrent].color))->raycastTarget = false;
+}
+// Shows the legend entries whose colour occurs in the chain, spread evenly around the centre.
+void UpdateChainLegend(platform::GameObject* chainBody, const std::array<bool, kChainStandings.size()>& present) {
+    platform::Transform* legend = chainBody ? chainBody->GetTransform()->Find(kChainLegendPath) : nullptr;
+    if (!legend) return;
+    const auto shown = std::count(present.begin(), present.end(), true);
+    // Three entries start at -170, two at -85 and a single one at 0.
+    float x = -kChainLegendStep * static_cast<float>(shown - 1) / 2;
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        platform::Transform* entry = legend->Find(kChainStandings[k].node);
+        SetShown(entry, present[k]);
+        if (!present[k]) continue;
+        MoveTo(entry, {x, 0});
+        x += kChainLegendStep;
+    }
+}
 // A live copy of the chain's inactive line: its size and its text's look.
 platform::GameObject* CopyLine(platform::GameObject& lineTemplate, platform::Transform* parent, const std::string& name) {
     // A new node is made instead of cloning the template, so the line does not inherit its
@@ -325,6 +381,8 @@
     // A piece without a skill counts as level 0, so chain skills of level 1 and up are coloured as
     // ahead.
     const int ownLevel = own ? own->level : 0;
+    // Which standings the created lines have; the legend explains these and no others.
+    std::array<bool, kChainStandings.size()> present{};
     for (int id : eqData->eqConfig->originId) {
         std::shared_ptr<EqConfig> config = EqConfigMgr::instance().GetEqConfigById(id);
         std::shared_ptr<SkillConfig> skill = config ? ModelExpond::GetSkillConfig(*config) : nullptr;
@@ -333,14 +391,18 @@
         platform::GameObject* line = CopyLine(*lineTemplate, container, "skillDetailInfoText_" + std::to_string(id));
         // With an own level of 2, the lines for levels 1, 2 and 3 take the behind, current and
         // ahead colours in turn.
-        const char* color = skill->level < ownLevel ? kBehindColor : skill->level == ownLevel ? kCurrentColor : kAheadColor;
+        const ChainStanding standing = StandingOf(skill->level, ownLevel);
+        present[standing] = true;
+        const char* color = kChainStandings[standing].color;
         // Each line uses its own skill record, but the placeholders are worked out from the shown
         // piece's state, not from the configuration the line belongs to.
         const std::string text = Format("Lv.{0}:", {std::to_string(skill->level)}) + ReplacePlaceHolder(skill->descForUserSimple, *skill);
         // The colour constants hold the digits alone; the # is added here, and the tag overrides
         // the colour copied from the template line.
         if (auto* t = line->GetComponent<platform::Text>()) t->text = std::string("<color=#") + color + ">" + text + "</color>";
-    }
+        if (standing == kCurrent) AddCurrentMarker(*line);
+    }
+    UpdateChainLegend(DetailSkillMsgBody.Get(), present);
 }
 
 void EqDetailWindow::OnSkillDetailFullScreenBtnClick() { SetShown(DetailSkillMsgBody.Get(), false); }
@@ -514,12 +576,25 @@
     GameObject* closer = UiFactory::FullScreen(chain, "fullScreenBtn");
     UiFactory::AddImage(closer, "", {0, 0, 0, 0.45f});
     w->fullScreenBtn = closer->AddComponent<platform::Button>();
-    GameObject* chainPanel = UiFactory::Node(chain, "panel", {0, -20}, {620, 560});
+    GameObject* chainPanel = UiFactory::Node(chain, "panel", {0, -20}, {620, 600});
     platform::Image* chainBg = UiFactory::AddImage(chainPanel, "Texture/eqwindows/chain_panel");
     chainBg->type = platform::Image::Type::Sliced;
     chainBg->border = {28, 28, 28, 28};
-    Label(chainPanel, "title", "升阶技能", {0, 236}, {400, 56}, 32, kGold, platform::TextAnchor::MiddleCenter);
-    GameObject* list = UiFactory::Node(chainPanel, "skillDetailInfoContainer", {0, -30}, {560, 440});
+    Label(chainPanel, "title", "升阶技能", {0, 256}, {400, 56}, 32, kGold, platform::TextAnchor::MiddleCenter);
+    // What the lines' colours mean. UpdateChainLegend finds the entries by their node names, hides
+    // those the chain does not need and places the others.
+    GameObject* legend = UiFactory::Node(chainPanel, "skillChainLegend", {0, 202}, {560, 36});
+    for (std::size_t k = 0; k < kChainStandings.size(); ++k) {
+        const ChainStandingLook& look = kChainStandings[k];
+        const Color color = ColorOf(look.color);
+        GameObject* entry = UiFactory::Node(legend, look.node, {kChainLegendStep * (static_cast<float>(k) - 1), 0}, {160, 36});
+        // Swatch and four characters of 22 take 114 together with the gap of 8, centred in the entry.
+        Picture(entry, "swatch", "", {-48, 0}, {18, 18}, color);
+        Label(entry, "label", look.label, {19, 0}, {100, 36}, 22, color);
+    }
+    // The list stands 8 right of the centre: its left edge at -264 leaves room for the current
+    // line's marker between the text and the panel's border.
+    GameObject* list = UiFactory::Node(chainPanel, "skillDetailInfoContainer", {8, -50}, {544, 440});
     // The layout sets each line's height from its text, so a wrapped description pushes the next
     // line down. Forced expansion is off, so a short chain is not stretched over the whole list.
     auto* layout = list->AddComponent<platform::VerticalLayoutGroup>();
@@ -528,7 +603,7 @@
     layout->childControlHeight = true;
     layout->childControlWidth = true;
     w->skillDetailInfoContainer = list->GetTransform();
-    GameObject* line = UiFactory::Node(list, "skillDetailInfoTextGameObj", {0, 0}, {560, 60});
+    GameObject* line = UiFactory::Node(list, "skillDetailInfoTextGameObj", {0, 0}, {544, 60});
     platform::Text* lineText = UiFactory::AddText(line, "", 24, Color::White(), platform::TextAnchor::UpperLeft);
     lineText->raycastTarget = false;
     // Inactive, the template line takes no place in the layout, though it sits in the same
